The file list can reread its folder under a new mask as one update, but the tests do not cover this. Add cases for its contract: the present items stay until the new ones replace them, the caller's hook runs just before that, a newer reread drops the older one's callbacks, and a vanished folder empties the list without the failure signal. These cases need reads that stay pending. Today the overtaking test sets the process-wide wait budget to 0 and can leave it there if it stops early, so the former budget must always come back.

TFListBox::Reread makes several promises that a caller relies on. The present items stay until the new ones replace them, beforeReplace runs just before that replacement, and a folder that cannot be read empties the list and reports done(false) to WhenRead, without ReadFailed. The tests pin none of this, so a change that cleared the list too early or emitted ReadFailed from a reread would go unnoticed.

Most of these promises concern the time between the start of a read and its result. TBackgroundRead::Start waits briefly for a quick result and applies it before it returns, so a reread of a small test folder would usually be over before the test could look at the list. With a wait budget of 0, every result comes later. The list then still reports Reading() when Reread returns, and the test can inspect it at leisure.

The overtaking test already uses that budget, but handles it by hand. It calls SetWaitBudget(0), and after the wait it calls SetWaitBudget(60). Between the two stands an ASSERT_TRUE on WaitUntil, and a failed ASSERT returns from the test body at once. The budget is static, so it would then stay at 0 for whatever runs next in the same process. The value 60 is also a guess at what the budget was before, probably a copy of the default, and it goes stale if that default changes.

Copying this pair of calls into three more tests would multiply both weaknesses. I prefer a small scope object in the test file, in the manner of TKeepCurrentFolder, which the fixture already holds. It reads WaitBudget() into a member, sets the requested budget in its constructor body, and puts the saved value back in its destructor. The member initializer runs before the constructor body, so the saved value is the former budget and not the new one. I could set the budget in the fixture instead, but that would change the timing of tests that have no need for it.

The difference shows with an example. Suppose the budget is 60 and the WaitUntil in the overtaking test runs out of time. Under the present lines the test returns from the ASSERT, SetWaitBudget(60) is never reached, and the next test starts with 0. With the scope object, the destructor runs on that same return and the next test starts with 60. If the former budget were 100 instead, the present lines would leave 60 even after a passing run, whereas the object restores 100.

The first new case starts with the mask "*.jpg", so the list holds A.JPG and b.jpg. It writes d.jpeg to the folder and calls Reread with "*.jpeg". While the read is pending, the list must still hold A.JPG and b.jpg. The test then selects the item at index 1 and finishes the read. The hook must see the two old items with b.jpg selected, because the list is meant to be as the user left it while the read ran. Afterwards the list holds c.jpeg, d.jpeg and x.jpg.jpeg, and the d.jpeg entry proves that the folder was really read again.

The second case issues two rereads without processing events in between, first for "*.jpeg" and then for "*.txt". Each has its own hook and its own WhenRead callback. WhenRead is documented to drop what was waiting for an earlier read, and TBackgroundRead applies only the newest result. I record the calls in order and compare the whole record, so a stray call from the older reread fails the test, and so does a wrong order. The expected record is "replace A.JPG,b.jpg" followed by "done notes.txt", which also shows that the first reread never touched the items.

The third case covers failure. ReadFileNames on a removed folder emits ReadFailed, while Reread deliberately leaves the follow-up to its caller. The test leaves the folder, removes it, calls Reread and registers a WhenRead callback. It expects an empty list, exactly one outcome with the value false, no ReadFailed signal and a non-empty ReadError. I make no claim about whether the failure is noticed at once or only when the worker returns. WhenRead reports false in either situation, so the case does not depend on that detail. For the same reason I do not check whether beforeReplace runs on failure, since the contract does not state it clearly.

The comment at the top of the file says that a vanished or unreadable folder leaves an empty list and a failure signal. That is no longer the full picture once a reread is tested, so the comment has to name the exception. The comment about the budget of 0 in the overtaking test remains accurate, because the scope object sets the same value at the same point.

In the overtaking test the budget now stays at 0 until the test ends, instead of being raised right after the wait. By then the list has stopped reading, and the next lines only examine what the callbacks recorded and the items the list holds, so this makes no difference to its checks. The scope object is declared before the list there, so the list is destroyed first. In the new cases the list is built before the budget changes, so the initial read runs with the usual budget. None of this needs anything from the program beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Tests the file list. A mask of ';'-separated patterns and a set of file-type flags decide which
  * entries are listed, and the tests check glyphs and layout, a linked edit, SetFileName, and reads
  * that run in the background. One read can overtake another, and a folder that vanishes or cannot
- * be read leaves an empty list and a failure signal. The list works in the process's current
- * folder, so each test keeps and restores it.
+ * be read leaves an empty list and a failure signal. A reread keeps the present items until the
+ * new ones replace them, and leaves a failure to its caller instead of signalling it. The list
+ * works in the process's current folder, so each test keeps and restores it.
  */
 #include "browse/filelists/FListBox.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using test::Texts;
+
+// Sets the wait budget of background reads and puts the former one back when the test ends, also
+// when a failed ASSERT ends it early.
+class TKeepWaitBudget {
+public:
+  explicit TKeepWaitBudget(int milliseconds) { TBackgroundRead::SetWaitBudget(milliseconds); }
+  ~TKeepWaitBudget() { TBackgroundRead::SetWaitBudget(Saved); }
+
+private:
+  const int Saved = TBackgroundRead::WaitBudget();
+};
 
 class FileList : public ::testing::Test {
 protected:
@@ -150,7 +162,7 @@
   test::WriteFile(other + "/only.jpg", "x");
   // With a budget of 0, reads are not finished on the spot, so the second SetDirectory starts
   // while the first read may still be pending.
-  TBackgroundRead::SetWaitBudget(0);
+  const TKeepWaitBudget budget(0);
   TFListBox list;
   list.SetMask("*.jpg");
   QStringList seen;
@@ -159,13 +171,46 @@
   list.SetDirectory(other);
   list.WhenRead([&](bool) { seen << list.Directory() + ":" + Texts(list).join(","); });
   ASSERT_TRUE(test::WaitUntil([&] { return !list.Reading(); }));
-  TBackgroundRead::SetWaitBudget(60);
   // Each callback saw the folder it waited for, complete.
   for (const QString& line : seen)
     EXPECT_TRUE(line == Folder + ":A.JPG,b.jpg" || line == other + ":only.jpg")
         << line.toStdString();
   EXPECT_EQ(seen.last(), other + ":only.jpg");
   EXPECT_EQ(Texts(list), QStringList({"only.jpg"}));
+}
+
+TEST_F(FileList, ARereadKeepsTheItemsUntilTheNewOnesReplaceThem) {
+  const auto list = ListOn("*.jpg", {ftNormal});
+  test::WriteFile(Folder + "/d.jpeg", "x");
+  const TKeepWaitBudget budget(0);
+  QStringList before;
+  QString selected;
+  list->Reread("*.jpeg", [&] {
+    before = Texts(*list);
+    selected = list->SelectedName();
+  });
+  ASSERT_TRUE(list->Reading());
+  EXPECT_EQ(Texts(*list), QStringList({"A.JPG", "b.jpg"}));
+  // A selection made while the read runs is still there just before the items are replaced.
+  list->SetItemIndex(1);
+  list->SetSelected(1, true);
+  list->FinishReading();
+  EXPECT_EQ(before, QStringList({"A.JPG", "b.jpg"}));
+  EXPECT_EQ(selected, "b.jpg");
+  EXPECT_EQ(list->Mask(), "*.jpeg");
+  EXPECT_EQ(Texts(*list), QStringList({"c.jpeg", "d.jpeg", "x.jpg.jpeg"}));
+}
+
+TEST_F(FileList, ANewerRereadDropsTheCallbacksOfAnOlderOne) {
+  const auto list = ListOn("*.jpg", {ftNormal});
+  const TKeepWaitBudget budget(0);
+  QStringList calls;
+  list->Reread("*.jpeg", [&] { calls << "older replace"; });
+  list->WhenRead([&](bool) { calls << "older done"; });
+  list->Reread("*.txt", [&] { calls << "replace " + Texts(*list).join(","); });
+  list->WhenRead([&](bool) { calls << "done " + Texts(*list).join(","); });
+  list->FinishReading();
+  EXPECT_EQ(calls, QStringList({"replace A.JPG,b.jpg", "done notes.txt"}));
 }
 
 TEST_F(FileList, AFolderRemovedBehindTheListsBackEmptiesItOnTheNextRead) {
@@ -184,6 +229,23 @@
   // Once the failed read is over, WhenRead calls back at once with false.
   list->WhenRead([&](bool ok) { done = !ok; });
   EXPECT_TRUE(done);
+}
+
+TEST_F(FileList, AFailedRereadEmptiesTheListWithoutTheFailureSignal) {
+  const auto list = ListOn("*.jpg", {ftNormal});
+  QSignalSpy failures(list.get(), &TFListBox::ReadFailed);
+  QDir::setCurrent(Env.Path());
+  QDir(Folder).removeRecursively();
+  const TKeepWaitBudget budget(0);
+  std::vector<bool> outcomes;
+  list->Reread("*.jpg");
+  list->WhenRead([&](bool ok) { outcomes.push_back(ok); });
+  list->FinishReading();
+  EXPECT_EQ(list->Count(), 0);
+  // Only WhenRead reports the failure; ReadError still keeps the reason.
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(failures.count(), 0);
+  EXPECT_FALSE(list->ReadError().isEmpty());
 }
 
 TEST_F(FileList, AFolderThatCannotBeReadLeavesAnEmptyListAndSaysWhy) {
